The sysop shell tests repeat the same preparation by hand. Every test that runs the shell spells out both COMSPEC and SHELL, most of them also write out a script that leaves a marker, and the test with the caller on a named pipe opens and closes the pipe's descriptors itself. If one of that test's early assertions fails, an already opened descriptor stays open for the rest of the test program. Please move this preparation into one shared place, with cleanup that does not depend on how a test ends. What each test checks must stay as it is.

The tests all depend on two environment variables, COMSPEC and SHELL, and each test sets both of them itself through a pair of ScopedVariable locals. Four of the five tests unset COMSPEC with std::nullopt and give SHELL a value. Only ComspecTakesPrecedenceOverShell gives both variables a value. So the common case takes two lines each time, and a reader has to compare those lines to see that nothing about them is special.

The scripts have the same problem on a smaller scale. Three tests write a body of the form "echo word > marker\n", with "ran", "comspec" or "shell" as the word. The word is the only part that matters to the test, yet the redirection and the trailing newline are spelled out each time. In those tests the name marker is a convention between the script and the later check, so it is better stated once.

The named pipe test has a different weakness. It creates the pipe, opens the read end, opens a write end to keep the pipe alive, asserts on both descriptors, and closes both in its last two lines. Those closes run only when control reaches the end of the body. An ASSERT macro returns from the function when it fails, so a failed ASSERT_GE skips them.

Suppose the first open returns 7 and the second returns -1. Today ASSERT_GE(readEnd, 0) passes, ASSERT_GE(keepOpen, 0) fails, and the body returns with descriptor 7 still open. Nothing else in the test knows that number. With the descriptors held as fixture members, readEnd_ is 7 and keepOpen_ is -1 when the helper stops, and TearDown closes 7 and skips -1.

I keep all of this in SysopShellTest, because the fixture already owns Script and Exists and because GoogleTest calls TearDown after the body, even after a fatal assertion. UseShell takes the shell's path first and an optional COMSPEC value second, defaulting to std::nullopt. The common case then becomes one call with one argument, and the precedence test is the only one that passes two.

The variables have to last beyond the helper that sets them, so plain locals inside UseShell would not do: they would be put back before SysopShell runs. I hold them as std::optional<ScopedVariable> members and construct them with emplace. This builds the object in place, so it does not matter whether ScopedVariable can be copied or moved. If a test ever calls UseShell twice, emplace destroys the earlier object before it constructs the new one, so the first value is put back before the second is set.

One alternative is a small class that wraps both ScopedVariable objects and lives in the test body. It would remove the pair of lines, but every test would still need a named local that nothing reads. Another is to set a default script in SetUp for all tests. That hides the script from the tests whose subject is which program runs, and AShellThatCannotStartIsReportedAndTheDoorGoesOn would have to undo it. An explicit UseShell call in each body is clearer.

For the pipe I also consider letting FifoLine own both descriptors. The line object is handed over to UseCallerLine, so the moment of closing would then depend on when that object is destroyed, which probably happens in the base fixture's cleanup. Keeping the descriptors in the fixture leaves FifoLine as it is and keeps today's order, in which the descriptors are closed before the base cleanup starts.

That order also decides the shape of TearDown. Today the ScopedVariable locals are destroyed when the body ends, which is before any TearDown code. The override therefore resets shell_ and comspec_, closes the pipe's ends, and only then calls DoorTest::TearDown. The base cleanup sees the same environment as it does now. Tests that never touch the pipe leave both members at -1, so the loop closes nothing for them.

UseCallerPipe contains assertions, which brings a known trap: a failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a line that was never installed. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. The three checks themselves stay: mkfifo must return 0, and each descriptor must be at least 0. The helper returns void, as the ASSERT macros require.

The order of the two open calls must not change. A non-blocking open for writing on a pipe fails when nobody has it open for reading, so the read end has to come first. I keep the comment that says so next to the calls. After the helper returns, the test still calls CloseComm, KeepCallerScreen and StartRemoteCall in that sequence, because the call has to start on the line that was just put in place.

The script bodies come out the same as before. MarkerScript("comspec.sh", "comspec") passes "echo comspec > marker\n" to Script, which is exactly the text the test writes now, and the check for "comspec\n" in marker holds as before. In the precedence test both scripts become arguments of one call, so the order in which the two files are written is no longer fixed. That is harmless, since they have different names and neither runs until SysopShell is called.

The pipe test keeps using Script directly. Its body first prints "\rdir\r" into the pipe and then writes the marker, so it is not a plain marker script, and an extra parameter on MarkerScript would serve that one case only. WithoutALocalTerminalNothingHappens does use MarkerScript, although its script must not run. It needs a script that would leave a marker if it were started, otherwise the absence of the marker would prove nothing.

No new test is needed, because the existing five pin down the behaviour of the helpers. The SHELL fallback fails if UseShell does not unset COMSPEC on a machine where it is set. The precedence test fails if the two arguments are swapped, since marker would then hold "shell\n". The pipe test fails if the write end is not kept open or the line is not installed, because "dir" would probably not reach the prompt. All expectations stay word for word, so only the preparation and the cleanup move.

@@ -112,6 +112,17 @@
     Door.TimeOfCallMinutes = 14 * 60;
   }
 
+  // Puts the variables back and closes the pipe's ends before the base fixture cleans up, also
+  // when a failed assertion has ended the test early.
+  void TearDown() override {
+    shell_.reset();
+    comspec_.reset();
+    for (int end : {keepOpen_, readEnd_}) {
+      if (end >= 0) ::close(end);
+    }
+    DoorTest::TearDown();
+  }
+
   // A shell script in the test's folder; returns its full path.
   std::string Script(const std::string& name, const std::string& body) {
     // The shebang line lets the system run the file as a shell script once it is executable.
@@ -121,14 +132,50 @@
     return path;
   }
 
+  // A script that only leaves `word` in the file "marker", to show that it ran.
+  std::string MarkerScript(const std::string& name, const std::string& word) {
+    return Script(name, "echo " + word + " > marker\n");
+  }
+
+  // Sets the two variables that name the sysop's shell until the test ends; COMSPEC is unset
+  // unless a value is given.
+  void UseShell(const std::string& shell,
+                const std::optional<std::string>& comspec = std::nullopt) {
+    comspec_.emplace("COMSPEC", comspec);
+    shell_.emplace("SHELL", shell);
+  }
+
+  // Makes a named pipe and puts a FifoLine that reads from it in place as the caller's line. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void UseCallerPipe(const std::string& name) {
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Non-blocking, so the open returns even though no writer is on the other end yet.
+    readEnd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    // A non-blocking open for writing succeeds here only because the read end is already open.
+    keepOpen_ = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd_, 0);
+    ASSERT_GE(keepOpen_, 0);
+    auto fifo = std::make_unique<FifoLine>(readEnd_);
+    // A raw pointer is kept so the test can still read what was sent after ownership moves into
+    // the door.
+    line = fifo.get();
+    UseCallerLine(std::move(fifo));
+  }
+
   bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
+ private:
+  std::optional<ScopedVariable> comspec_;
+  std::optional<ScopedVariable> shell_;
+  // The ends of the caller's pipe, -1 while there is none.
+  int readEnd_ = -1;
+  int keepOpen_ = -1;  // a write end held open: no end of file between writers
 };
 
 TEST_F(SysopShellTest, RunsTheSysopsShellAndBringsTheScreensBack) {
   StartRemoteCall();
   // With COMSPEC unset, the door falls back to SHELL.
-  ScopedVariable comspec("COMSPEC", std::nullopt);
-  ScopedVariable shell("SHELL", Script("shell.sh", "echo ran > marker\n"));
+  UseShell(MarkerScript("shell.sh", "ran"));
   Door.CursorRow = 6;
   // A stale idle time of zero; after the shell it must equal the current second.
   Door.LastKeyTime = 0;
@@ -167,16 +214,14 @@
 
 TEST_F(SysopShellTest, ComspecTakesPrecedenceOverShell) {
   StartLocalCall();
-  ScopedVariable comspec("COMSPEC", Script("comspec.sh", "echo comspec > marker\n"));
-  ScopedVariable shell("SHELL", Script("shell.sh", "echo shell > marker\n"));
+  UseShell(MarkerScript("shell.sh", "shell"), MarkerScript("comspec.sh", "comspec"));
   SysopShell();
   EXPECT_EQ(ReadFile("marker"), "comspec\n");
 }
 
 TEST_F(SysopShellTest, AShellThatCannotStartIsReportedAndTheDoorGoesOn) {
   StartLocalCall();
-  ScopedVariable comspec("COMSPEC", std::nullopt);
-  ScopedVariable shell("SHELL", Folder() + "/no-such-shell");
+  UseShell(Folder() + "/no-such-shell");
   SysopShell();
   // The failure message names the path it tried, and the welcome-back screen still follows.
   EXPECT_NE(console.find("Cannot start " + Folder() + "/no-such-shell"), std::string::npos);
@@ -187,8 +232,7 @@
 
 TEST_F(SysopShellTest, WithoutALocalTerminalNothingHappens) {
   StartRemoteCall();
-  ScopedVariable comspec("COMSPEC", std::nullopt);
-  ScopedVariable shell("SHELL", Script("shell.sh", "echo ran > marker\n"));
+  UseShell(MarkerScript("shell.sh", "ran"));
   // Without a console, SysopShell does nothing: the script never runs and nothing goes to the
   // caller.
   UseConsole(nullptr);
@@ -200,24 +244,12 @@
 // The caller's Enter answers the welcome; the prompt they were at is back, and what they typed
 // after the Enter goes into it.
 TEST_F(SysopShellTest, WhatTheCallerTypesDuringTheShellIsReadAfterTheWelcome) {
-  ASSERT_EQ(::mkfifo("caller", 0600), 0);
-  // Non-blocking, so the open returns even though no writer is on the other end yet.
-  int readEnd = ::open("caller", O_RDONLY | O_NONBLOCK);
-  // A non-blocking open for writing succeeds here only because the read end is already open.
-  int keepOpen = ::open("caller", O_WRONLY | O_NONBLOCK);  // no end of file between writers
-  ASSERT_GE(readEnd, 0);
-  ASSERT_GE(keepOpen, 0);
-  auto fifo = std::make_unique<FifoLine>(readEnd);
-  // A raw pointer is kept so the test can still read what was sent after ownership moves into the
-  // door.
-  line = fifo.get();
-  UseCallerLine(std::move(fifo));
+  ASSERT_NO_FATAL_FAILURE(UseCallerPipe("caller"));
   CloseComm();
   KeepCallerScreen();
   StartRemoteCall();
-  ScopedVariable comspec("COMSPEC", std::nullopt);
-  ScopedVariable shell("SHELL",
-                       Script("shell.sh", "printf '\\rdir\\r' > caller\necho ran > marker\n"));
+  // The script answers the welcome and types "dir" as the caller before it leaves its marker.
+  UseShell(Script("shell.sh", "printf '\\rdir\\r' > caller\necho ran > marker\n"));
   Display("Your choice: ", 15, 0, 0, 0, 3, 1);
 
   TypeLocal(kF5);
@@ -231,8 +263,6 @@
   // The prompt is redrawn on its own row with the typed text after it.
   EXPECT_EQ(caller.Row(3), "Your choice: dir") << caller.Dump();
   EXPECT_FALSE(caller.Contains("Press ENTER to continue")) << caller.Dump();
-  ::close(keepOpen);
-  ::close(readEnd);
 }
 
 }  // namespace
